The stage table tests check which enemies each stage has, but not how many kills the stage asks for. A mistyped or shifted kill target would therefore go unnoticed and leave a stage trivially short or far too long. Please cover the kill targets for all 105 stages: the low targets of the coin carrier stages, steady growth across the rest, and a few exact values.

The per-stage test works on the stage number, and in its `number % 5 == 4` branch it expects the enemy list to be exactly `{10}`. Enemy 10 is the coin carrier, so this fixes which stages are carrier stages. Neither that branch nor the boss branch after it looks at `MaxEnemy`, the table that holds the kill target for each stage index. `MaxEnemy` is a hand-written table of 105 numbers with the same five-stage rhythm, so one slipped cell is easy to make and hard to see when reading.

The table really holds two series. Carrier stages ask for few kills, from 20 at index 3 to 40 at index 103, while the other stages climb from 18 at index 0 to 150 at index 104. A single check that targets never fall would be wrong, because the table drops from 22 to 20 between indices 2 and 3. I therefore keep one previous value per series and expect each target to be at least the previous one of its own series. The comparison has to allow equality, since neighbouring stages often share a target and the carrier value repeats within each block of fifteen stages.

The relation between the two series belongs in the existing `number % 5 == 4` branch, next to the check for enemy 10. There I expect the carrier's target to be below the targets of the stages directly before and after it. Both neighbours always exist: the first such index is 3 and the last is 103, so the reads stay between 2 and 104. This ties the kill targets to the same rhythm as the enemy lists, and a table shifted by one column fails. Copying all 105 values into the test would catch more, but it would only repeat the table and would have to change with every balance tweak.

Suppose the targets at indices 3 and 4, which are 20 and 24, were swapped. Today the branch for stage 4 still passes, because it only compares the enemy list. With the new checks, 24 is not below the 22 of index 2, so the test fails and names stage 4. Or suppose the 80 at index 52 were typed as 8. Nothing in the present branch notices, whereas the series check compares 8 with the 78 before it and fails for stage 53.

Order alone leaves some room: a uniform change of scale, or a small slip that stays between its neighbours, would still pass. A few exact cells narrow that gap: both ends of each series, plus indices 52 and 53 from the middle, where 80 stands next to a carrier's 30. Both running values start at 0, so the first comparison of each series proves little by itself, but the exact values at indices 0 and 3 cover those two cells. The new checks only read constants, so they need no fixture, and they hold for the table as it stands.

@@ -157,6 +157,10 @@
     }
     if (number % 5 == 4) {
       EXPECT_EQ(enemies, std::vector<int>{10}) << "stage " << number;
+      // The coin carrier's stage asks for fewer kills than the stages on either side. The last such
+      // index is 103, so both neighbours always exist.
+      EXPECT_LT(G::MaxEnemy[index], G::MaxEnemy[index - 1]) << "stage " << number;
+      EXPECT_LT(G::MaxEnemy[index], G::MaxEnemy[index + 1]) << "stage " << number;
     }
     if (number % 5 == 0) {
       EXPECT_EQ(bosses, 1) << "stage " << number;
@@ -182,6 +186,28 @@
   EXPECT_FLOAT_EQ(G::hesoDamage[35], 3.15f);
 }
 
+TEST(GameManagerTables, KillTargetsNeverFallWithinTheirSeries) {
+  // The table holds two series: the low targets of the coin carrier stages (4, 9, 14, ...) and the
+  // targets of all other stages. Each is compared with the previous target of its own series, and
+  // equal neighbours are allowed.
+  int lastCarrier = 0;
+  int lastOther = 0;
+  for (int index = 0; index < 105; ++index) {
+    const int number = index + 1;
+    const int target = G::MaxEnemy[index];
+    int& last = number % 5 == 4 ? lastCarrier : lastOther;
+    EXPECT_GE(target, last) << "stage " << number;
+    last = target;
+  }
+  // Both ends of each series, and a neighbouring pair from the middle.
+  EXPECT_EQ(G::MaxEnemy[0], 18);
+  EXPECT_EQ(G::MaxEnemy[104], 150);
+  EXPECT_EQ(G::MaxEnemy[3], 20);
+  EXPECT_EQ(G::MaxEnemy[103], 40);
+  EXPECT_EQ(G::MaxEnemy[52], 80);
+  EXPECT_EQ(G::MaxEnemy[53], 30);
+}
+
 TEST(GameManagerTables, QuestTables) {
   // The sum equals the number of diamond quests only while the entries are 0 or 1.
   EXPECT_EQ(std::accumulate(G::idbonusSystemQuest.begin(), G::idbonusSystemQuest.end(), 0), 13);  // 13 pay diamonds
